In the SMTP profile window, ticking the authentication box unlocks the user name and password boxes but leaves the focus on the check box. When a user ticks it, the focus should move to the first of those two boxes that is empty, so the login can be typed straight away.

When `m_chkAuth` changes, its `toggled` signal calls `updateState()`, because whether the user name and password boxes are enabled depends on that check box. Nothing in this handler touches the focus, so after ticking the box the user still has to press Tab or click before typing. Ticking authentication nearly always means a login comes next, so the window can take that step itself.

I could move the focus in the existing `toggled` handler, but `toggled` also fires when code calls `setChecked`. Showing a stored profile probably sets the check box that way, and paging through profiles must not pull the focus into a login box. `QCheckBox::clicked` fires only for a user action or an explicit `click()`, so I use that signal. Qt emits `toggled` before `clicked` for the same action, so `updateState()` has already run when the second handler looks for a box. That order matters because `setFocus()` does not give the focus to a disabled box. The existing connection stays as it is.

With an empty user name and an empty password, ticking the box leaves the focus on the check box today; with the new handler it goes to the user name. With the user name `anna` and no password, it goes to the password box. If both boxes have text, `firstEmpty` returns `nullptr` and the focus stays on the check box, since there is nothing left to fill in. Unticking does not move the focus either, because the handler looks for a box only when `checked` is true. A text of only spaces counts as filled.

A test should show and activate the window with a readable profile, click the check box and pin down the focused box for the empty, half-filled and filled logins. It should also call `setChecked(true)` directly and check that the focus stays where it was. The base window selects a box's text when it takes the focus, which is harmless here because the chosen box is empty.

@@ -55,6 +55,17 @@
     s.notProfileText = SendTexts::text(SendTexts::NotAProfileFile);
     s.notProfileNumber = Store::rel2Number(155);
     return s;
+}
+
+// The first of `boxes` without a text; nullptr when all of them are filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +112,16 @@
     // Whether the user name and password boxes are enabled depends on this check box, so a toggle
     // has the window's state worked out again.
     connect(m_chkAuth, &QCheckBox::toggled, this, [this] { updateState(); });
+    // When the user ticks it, the focus goes on to the first login box still to be filled. clicked
+    // comes after toggled, so the boxes are enabled by then, and setChecked does not emit it.
+    connect(m_chkAuth, &QCheckBox::clicked, this, [this](bool checked) {
+        QLineEdit* box = checked
+            ? firstEmpty({m_txtSMTP[ProfileBox::UserName], m_txtSMTP[ProfileBox::Password]})
+            : nullptr;
+        if (box) {
+            box->setFocus();
+        }
+    });
     // Must stay last: the overrides of this class use the box pointers without a null check. The
     // base constructor could not do this work, because virtual calls made there do not reach this
     // class.
